The power-settings test checks which rows are offered, but its capability sets that have a lid also have display dimming. A mix-up between those two conditions would therefore go unnoticed, and a laptop could lose or gain the wrong row. Check the power button, sleep button, lid and display dimming each on its own, and check that batteries alone offer no extra row.

`offersRowsByCapability` compares whole label lists for a few `PlanCapabilities` sets. The all-true set and the set `{ false, false, true, false, true }` both turn `lid` and `displayDimming` on together, and both expect `lidAndDimming` as one list. In the same two sets, `sleepButton` and `batteries` also share a value: both true in the first, both false in the second. The comparison therefore proves that the right rows appear for those combinations, but not which capability each row responds to.

As an example, suppose `isSettingOffered` read `displayDimming` for a row whose `condition` is `SettingCondition::Lid`. For the set `{ false, false, true, false, true }` the answer would still be true, so the label list would match and the mistake would pass. With only the lid present, `{ false, false, true, false, false }`, the mistaken function returns false while the rule requires true, so the check fails and names the row. Correct code returns true there, and returns false for a row that depends on `DisplayDimming`.

I could write more label lists into the existing table, one per capability. That would mean splitting `lidAndDimming` and deciding by hand which capability each label belongs to, which repeats knowledge the rows already carry. `PowerSettingRow` has a `condition` member, documented as the hardware capability a row depends on, so a separate slot can state the rule directly: with one capability present, a row is offered if its condition is that capability or `Always`, and otherwise it is not. The existing label comparisons stay as they are, because they pin the order and the actual labels, which the rule does not.

A loop over conditions can pass for the wrong reason if no row uses the condition under test. I therefore count the rows that match and require at least one for each of the four conditions. This also catches a table in which the lone row of a capability is given another condition. It does not catch two rows that exchange their conditions, since the new slot takes `condition` from the table as given. The failure message should carry the label key and the number of the condition, because a bare boolean mismatch inside two nested loops would not say where it happened.

`batteries` needs different treatment, since `SettingCondition` has no value for it; the header says that it decides whether rows carry a battery value. Its case fits the label table: the set `{ false, false, false, true, false }` must yield `always` followed by the profile row that the comparison appends for each case. That makes four sets in the table, so the description at the top of the file has to change its count and mention the single-capability rule. The program itself needs no change, as these checks only describe what `isSettingOffered` should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the static power-setting tables without any platform. Every default plan's AC and DC
  * seeds must fit their row's kind. Rows must name distinct, non-null settings, and default plans
- * must have distinct GUIDs. isSettingOffered must pick the expected rows for three capability
- * sets.
+ * must have distinct GUIDs. isSettingOffered must pick the expected rows for four capability
+ * sets, and a single button, lid or dimming capability must add only the rows that depend on it.
  */
 #include "PowerSettings.h"
 
@@ -22,6 +22,7 @@
     void defaultValuesFitTheirKind();
     void rowsNameDistinctSettings();
     void offersRowsByCapability();
+    void singleCapabilityOffersItsOwnRows();
 };
 
 void TestPowerSettings::defaultValuesFitTheirKind()
@@ -73,6 +74,7 @@
         { { true, true, true, true, true },
             QStringList { u"IDS_POWER_BTN_PRESS"_s, u"IDS_SLEEP_BTN_PRESS"_s } + lidAndDimming + always
                 + QStringList { u"IDS_BRIGHTNESS"_s } },
+        { { false, false, false, true, false }, always }, // batteries alone offer no extra row
         { { false, false, true, false, true }, lidAndDimming + always + QStringList { u"IDS_BRIGHTNESS"_s } },
     };
     for (const auto &[capabilities, offered] : cases) {
@@ -86,5 +88,31 @@
     }
 }
 
+void TestPowerSettings::singleCapabilityOffersItsOwnRows()
+{
+    // One capability at a time, so that a mix-up of two conditions cannot hide.
+    const std::pair<SettingCondition, PlanCapabilities> cases[] = {
+        { SettingCondition::PowerButton, { true, false, false, false, false } },
+        { SettingCondition::SleepButton, { false, true, false, false, false } },
+        { SettingCondition::Lid, { false, false, true, false, false } },
+        { SettingCondition::DisplayDimming, { false, false, false, false, true } },
+    };
+    for (const auto &[condition, capabilities] : cases) {
+        const QByteArray number = QByteArray::number(static_cast<int>(condition));
+        int ownRows = 0;
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            const bool own = row.condition == condition;
+            const bool expected = own || row.condition == SettingCondition::Always;
+            // Names the row and the condition in a failure message.
+            const QByteArray where = row.labelKey.toUtf8() + " under condition " + number;
+            QVERIFY2(isSettingOffered(row, capabilities) == expected, where.constData());
+            if (own)
+                ++ownRows;
+        }
+        // A condition that no row uses would pass the loop without testing anything.
+        QVERIFY2(ownRows > 0, number.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPowerSettings)
 #include "TestPowerSettings.moc"
